The clip writer is harder to follow than it should be. Its cleanup object carries a frame that is never filled, while the picture and sound frames that are really encoded are freed by hand at the end. Every failure after the header therefore has to be threaded through a status flag, and the main loop buries its interleaving under colour and tone arithmetic. Please give all frames one owner, let failures return where they happen, and make the loop readable. Clips must come out unchanged; only a failing write may stop sooner.

The function follows two cleanup schemes at once. Up to the point where the header is written, a failure simply returns 0 and the destructor of `Writer` releases what exists. After that point `pic` and `snd` are local raw pointers, so a plain return would leak them. The comment above them says exactly this: failures go through `ok` to reach the frees at the end.

The odd part is that `Writer` already has an `AVFrame*` member called `frame`. It is allocated next to the packet, checked for null and freed in the destructor, but no picture or sound is ever put into it. The struct was evidently meant to own frames, and the two that matter ended up outside it. That mismatch is the root cause of the awkwardness, so I start there.

I replace `frame` with two members, `pic` and `snd`, and free both in the destructor. They are allocated where `frame` is allocated today, beside `w.pkt`, and they join the same null check. Once that is done, nothing created by this function needs a manual free, and the reason for the flag disappears.

The setup of the two frames stays where it is, after the header. The number of samples in a sound block comes from `w.audio->frame_size`, with 1152 as the fallback, and that field has a meaningful value only once the encoder is open. I could fill in the picture's format and size earlier, but splitting the setup in two would gain nothing. The three calls that can fail there become a single condition that returns 0.

The flag also clouds the loop. Its condition begins with `ok &&`, and each branch assigns `ok` from `av_frame_make_writable`, goes on to fill the frame whatever the result was, and then combines `ok` with the result of `drain`. A reader has to check that no step overwrites an earlier failure. With direct returns, each failing call is handled on its own line and the loop condition states only when the clip is finished.

There is one small difference in behaviour here, and it is confined to failures. Today, if `av_frame_make_writable` fails for the picture, `colourAt` is still called once and the planes are still painted before the loop ends. Afterwards the function returns before asking for a colour. The result is 0 in both cases. Likewise, if one of the two frames cannot be allocated, the function now returns before the output is opened, not after the header has been written.

The second half of the problem is the amount of arithmetic inside the loop. The loop's real job is to choose between video and sound so that the two streams stay interleaved. That choice is the `videoNext` expression, and it is followed by the colour conversion, three plane fills and a sine generator. I move the first group into `fillPicture` and the second into `fillTone`, both in the anonymous namespace because they are of no use outside this function.

`fillPicture` takes the frame and a 0xRRGGBB value. It reads the width and height from the frame, which the setup has just filled from `desc.width` and `desc.height`, so it needs no description of the clip. The call to `colourAt` stays in the loop, because the frame number and the fallback to black when there is no callback belong to the clip and not to painting. I considered making both helpers methods of `Writer`, but they touch neither the encoders nor the muxer, so free functions say more about what they depend on.

`fillTone` takes the frame, the description and the index of the block's first sample. That index is the one argument that must not be dropped, because it keeps the phase continuous from one block to the next. The loop passes `samples` before adding `nb_samples` to it, so the helper sees the same value that the present expression `samples + i` uses. The constant `kTwoPi` moves along, since only the sine needs it.

Two inputs show that the arithmetic is preserved. For pure red, 0xFF0000, the present lines compute 81, 90 and 240 for `y`, `u` and `v`; `fillPicture` uses the same coefficients and rounding, so it paints the same three values. For a 440 Hz tone at amplitude 8000, the first sample of a second block of 1152 has index 1152 and comes out as 308 under both versions. If the helper restarted its phase at each block, that sample would be 0, and the tone would jump at the boundary.

The order of the streams is untouched because I keep `videoNext` as it is. With 25 frames at 25 fps, the first pass has `frameNo` and `samples` both at 0 and writes a picture. Then 44100 is compared with 0 and, after one block, with 28800, so two sound blocks follow. After the second block the comparison is with 57600, and picture 1 is written. The timestamps also keep their sources: `frameNo` for pictures and `samples` for sound.

At the end, both encoders are flushed with a null frame, video first, and the trailer is written only if both flushes succeed. Short-circuiting with `||` on the negated results gives the same sequence as the present `&&` chain. The frames are now freed by the destructor, after the trailer instead of before it. That should be harmless, because frame buffers are reference counted and an encoder that still needs one holds its own reference.

Another way would be to keep the local frames and wrap each in a `std::unique_ptr` with a custom deleter. That would also allow early returns, but it would leave the unused `frame` in place and add a second ownership idiom next to the first. Extending the struct that already does this job is the smaller idea. I also leave the literal 44100 alone, since naming it would spread into the encoder settings without helping the ownership or the loop.

Callers only look at the return value, with 1 meaning success: the benchmark tests for failure, and the test fixtures and the demo generator compare with 1. All of that keeps working. A useful test should pin the output: write a short clip with a known colour per frame and a tone, decode it, and check the colours within the codec's tolerance and the absence of a jump at a block boundary. Writing the same description before and after the refactor and comparing the decoded streams would be the strictest check. A path that cannot be opened should still give 0.

@@ -23,7 +23,8 @@
   AVCodecContext* audio = nullptr;
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* pic = nullptr;
+  AVFrame* snd = nullptr;
   AVPacket* pkt = nullptr;
   bool opened = false;
 
@@ -32,7 +33,8 @@
   ~Writer() {
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    av_frame_free(&frame);
+    av_frame_free(&pic);
+    av_frame_free(&snd);
     av_packet_free(&pkt);
     if (oc) {
       if (opened) avio_closep(&oc->pb);
@@ -58,6 +60,34 @@
   }
 };
 
+// Paints a whole 4:2:0 picture in one colour, given as 0xRRGGBB.
+void fillPicture(AVFrame* pic, uint32_t rgb) {
+  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // Converts to limited-range YUV: white gives y 235 with u and v 128, red gives 81, 90 and 240.
+  const auto y = static_cast<uint8_t>(std::lround(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256));
+  const auto u = static_cast<uint8_t>(std::lround(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256));
+  const auto v = static_cast<uint8_t>(std::lround(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256));
+  // Filled row by row, as linesize may be wider than the picture.
+  for (int row = 0; row < pic->height; ++row) std::memset(pic->data[0] + row * pic->linesize[0], y, pic->width);
+  for (int row = 0; row < pic->height / 2; ++row) {
+    std::memset(pic->data[1] + row * pic->linesize[1], u, pic->width / 2);
+    std::memset(pic->data[2] + row * pic->linesize[2], v, pic->width / 2);
+  }
+}
+
+// Fills a stereo block with the clip's tone. The phase comes from the sample's index in the whole
+// clip, counted from first, so the tone runs on without a jump between blocks.
+void fillTone(AVFrame* snd, const MovieClipDesc& desc, int64_t first) {
+  constexpr double kTwoPi = 6.283185307179586;
+  auto* out = reinterpret_cast<int16_t*>(snd->data[0]);
+  for (int i = 0; i < snd->nb_samples; ++i) {
+    const double s = desc.toneHz > 0 ? std::sin(kTwoPi * desc.toneHz * static_cast<double>(first + i) / 44100.0) : 0.0;
+    const auto q = static_cast<int16_t>(std::lround(s * desc.amplitude));
+    out[2 * i] = q;
+    out[2 * i + 1] = q;
+  }
+}
+
 }  // namespace
 
 int PLATmovieWriteClip(const std::string& path, const MovieClipDesc& desc) {
@@ -73,9 +103,10 @@
   if (!vc || !ac) return 0;
   w.video = avcodec_alloc_context3(vc);
   w.audio = avcodec_alloc_context3(ac);
-  w.frame = av_frame_alloc();
+  w.pic = av_frame_alloc();
+  w.snd = av_frame_alloc();
   w.pkt = av_packet_alloc();
-  if (!w.video || !w.audio || !w.frame || !w.pkt) return 0;
+  if (!w.video || !w.audio || !w.pic || !w.snd || !w.pkt) return 0;
 
   w.video->width = desc.width;
   w.video->height = desc.height;
@@ -111,71 +142,41 @@
   w.opened = true;
   if (avformat_write_header(w.oc, nullptr) < 0) return 0;
 
-  // Writer does not own these two frames, so from here on failures go through ok to reach the
-  // frees at the end.
-  AVFrame* pic = av_frame_alloc();
-  AVFrame* snd = av_frame_alloc();
-  bool ok = pic && snd;
-  if (ok) {
-    pic->format = AV_PIX_FMT_YUV420P;
-    pic->width = desc.width;
-    pic->height = desc.height;
-    snd->format = AV_SAMPLE_FMT_S16;
-    snd->sample_rate = 44100;
-    snd->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1152;
-    ok = av_channel_layout_copy(&snd->ch_layout, &w.audio->ch_layout) >= 0 && av_frame_get_buffer(pic, 0) >= 0 &&
-         av_frame_get_buffer(snd, 0) >= 0;
-  }
+  w.pic->format = AV_PIX_FMT_YUV420P;
+  w.pic->width = desc.width;
+  w.pic->height = desc.height;
+  w.snd->format = AV_SAMPLE_FMT_S16;
+  w.snd->sample_rate = 44100;
+  // The encoder's block size is known only once it is open.
+  w.snd->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1152;
+  if (av_channel_layout_copy(&w.snd->ch_layout, &w.audio->ch_layout) < 0 || av_frame_get_buffer(w.pic, 0) < 0 ||
+      av_frame_get_buffer(w.snd, 0) < 0)
+    return 0;
   // 25 frames at 25 fps give 44,100 samples; sound goes out in whole blocks, so with 1,152 a block
   // it ends at 44,928.
   const int64_t totalSamples = static_cast<int64_t>(desc.frames) * 44100 / desc.fps;
   int64_t samples = 0;
   int frameNo = 0;
-  constexpr double kTwoPi = 6.283185307179586;
-  while (ok && (frameNo < desc.frames || samples < totalSamples)) {
+  while (frameNo < desc.frames || samples < totalSamples) {
     // Video first while its time is not past the sound's.
     const bool videoNext = frameNo < desc.frames &&
                            (samples >= totalSamples || static_cast<int64_t>(frameNo) * 44100 <= samples * desc.fps);
     if (videoNext) {
       // The encoder may still hold a reference to the last picture's buffer; this gives a fresh
       // one if so.
-      ok = av_frame_make_writable(pic) >= 0;
-      const uint32_t rgb = desc.colourAt ? desc.colourAt(frameNo, desc.ctx) : 0;
-      const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      // Converts to limited-range YUV: white gives y 235 with u and v 128, red gives 81, 90 and
-      // 240.
-      const auto y = static_cast<uint8_t>(std::lround(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256));
-      const auto u = static_cast<uint8_t>(std::lround(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256));
-      const auto v = static_cast<uint8_t>(std::lround(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256));
-      // Filled row by row, as linesize may be wider than the picture.
-      for (int row = 0; row < desc.height; ++row) std::memset(pic->data[0] + row * pic->linesize[0], y, desc.width);
-      for (int row = 0; row < desc.height / 2; ++row) {
-        std::memset(pic->data[1] + row * pic->linesize[1], u, desc.width / 2);
-        std::memset(pic->data[2] + row * pic->linesize[2], v, desc.width / 2);
-      }
-      pic->pts = frameNo++;
-      ok = ok && w.drain(w.video, w.vs, pic);
+      if (av_frame_make_writable(w.pic) < 0) return 0;
+      fillPicture(w.pic, desc.colourAt ? desc.colourAt(frameNo, desc.ctx) : 0);
+      w.pic->pts = frameNo++;
+      if (!w.drain(w.video, w.vs, w.pic)) return 0;
     } else {
-      ok = av_frame_make_writable(snd) >= 0;
-      auto* out = reinterpret_cast<int16_t*>(snd->data[0]);
-      for (int i = 0; i < snd->nb_samples; ++i) {
-        // The phase comes from the sample's index in the whole clip, so the tone runs on without a
-        // jump between blocks.
-        const double s = desc.toneHz > 0 ? std::sin(kTwoPi * desc.toneHz * static_cast<double>(samples + i) / 44100.0)
-                                         : 0.0;
-        const auto q = static_cast<int16_t>(std::lround(s * desc.amplitude));
-        out[2 * i] = q;
-        out[2 * i + 1] = q;
-      }
-      snd->pts = samples;
-      samples += snd->nb_samples;
-      ok = ok && w.drain(w.audio, w.as, snd);
+      if (av_frame_make_writable(w.snd) < 0) return 0;
+      fillTone(w.snd, desc, samples);
+      w.snd->pts = samples;
+      samples += w.snd->nb_samples;
+      if (!w.drain(w.audio, w.as, w.snd)) return 0;
     }
   }
   // Both encoders must give up their held packets before the trailer is written.
-  ok = ok && w.drain(w.video, w.vs, nullptr) && w.drain(w.audio, w.as, nullptr);
-  av_frame_free(&pic);
-  av_frame_free(&snd);
-  ok = ok && av_write_trailer(w.oc) >= 0;
-  return ok ? 1 : 0;
+  if (!w.drain(w.video, w.vs, nullptr) || !w.drain(w.audio, w.as, nullptr)) return 0;
+  return av_write_trailer(w.oc) >= 0 ? 1 : 0;
 }
